The codeset spelling tests check only the table of written forms. They never write a text in the set that a spelling gives, nor read typed bytes back in it, so a slip in either direction would pass here. For each spelling already tested, they should check that CP866 text comes out as iconv writes it, with "?" for a character the set lacks and text already in the output kept. They should also check that the bytes of each non-ASCII form read back as their character. A few known byte sequences, independent of iconv, should be pinned too.

The check at the end of the present loop compares two strings for one CP866 character: the form that the charset object holds and the form that iconv gives for the set named in the row. That establishes the table. It does not establish what a user of the console meets, which is a text written to the terminal and keys arriving from it. Both are separate operations, `encode` and `input_decoder::feed`, and these tests exercise neither.

The gap is easiest to see with a character that a set lacks. The present comparison uses `expected.value_or("")`, so a missing character counts as correct when its form is empty. In a text, however, `encode` is documented to write such a character as "?". If it wrote nothing, every following character would shift one column on the screen, and the comparison of forms would still pass.

Take the spelling "KOI8_R" and the CP866 bytes 86 FC C4, which are a Cyrillic capital letter, the numero sign and a horizontal box line. KOI8-R has the first and the third but not the second. Today the test only learns that the form of FC is empty, and nothing looks at the text as a whole. With the new checks, the text has to come out as F6 3F 80, where 3F is the question mark. For "cp1251" the same three bytes have to give C6 B9 3F, because that set has the numero sign but no box line.

I put the broad check into the existing loop, because each row there already pairs a spelling with the set it must give. A second test over the same spellings would need a copy of the table or a move of it to namespace scope, and either is more churn than the check deserves. The loop builds a text of all 256 characters and, beside it, the bytes that iconv writes for them, with "?" where `iconv_form` gives nothing. One `EXPECT_EQ` on the hex dumps then covers the whole text, including the zero byte, since the text is a `std::string` with its own length.

The output string starts as "> " and not empty. `encode` is declared to append, and a version that cleared or replaced its output would pass a test that begins with an empty string. The expected string starts with the same two characters, so such a slip shows up at once.

For the other direction I feed the bytes of each form to an `input_decoder` and ask for the original character. I begin at 0x80, because the decoder is meant for bytes of 0x80 to 0xFF and ASCII keys never reach it. Characters whose form is empty are skipped, since nobody can type them in that set. I could compare only the final result, but then a decoder that gave a character too early would go unnoticed if the last byte also gave the right one. So `typed_back` requires nothing and `incomplete()` true before the last byte, and a character with `incomplete()` false at the last byte.

The box line in UTF-8 shows what this means. Its form is E2 94 80, so feeding E2 and then 94 must give nothing and leave the decoder incomplete, and feeding 80 must give C4. In KOI8-R the same character is the single byte 80, so the first byte is also the last and must give C4 directly. The same helper handles both cases because it decides by whether any bytes of the form remain.

One decoder serves all the characters of a spelling, and that is deliberate. A decoder that failed to clear its pending bytes after a whole form would work for the first character and go wrong on the next, which a fresh decoder per character would hide if only the final result were compared. When a form gives its character too early, or does not end cleanly with one at its last byte, the helper resets the decoder, so one wrong form does not drag the following ones down with it. I also stop after three failures per spelling, because a badly broken set would otherwise report up to 128 lines.

Comparing with iconv has one weakness: the charset tables for most sets probably come from iconv too, so an error common to both sides would be invisible. A short separate test therefore pins literal bytes for the text 86 FC C4 in KOI8-R, CP1251, ISO-8859-5, CP866 and UTF-8. Between them these rows show a character missing from one set and present in another, the unchanged bytes of CP866, and the longer forms of UTF-8. I include "ISO_8859_1" as well, since a set without Cyrillic letters is documented to give UTF-8, and its row must equal the one for "utf8".

No production code has to change, because the checks ask only for what the charset and decoder interfaces promise. The opening comment should say that written text and typed bytes are now held to the same forms. The existing comparison of forms stays as it is, so a failure there still points at the table, while a failure in the new checks alone points at `encode` or the decoder.

@@ -1,6 +1,7 @@
 // The terminal's set from the spellings a locale's codeset comes in: upper or lower case, with
 // '-', '_' or nothing between the parts. Each spelling must give the set it names, form for form
 // as iconv writes it from CP866, and never fall back to UTF-8 while iconv knows the set.
+// Text written in the set and bytes typed in it must follow those same forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "console_io/encoding.hpp"
 #include "iconv_form.hpp"
 
+using console_io::input_decoder;
 using console_io::terminal_charset;
 using testing_support::iconv_form;
 
@@ -25,6 +27,22 @@
     out += b;
   }
   return out;
+}
+
+// The character the decoder gives for the typed bytes of one written form; nothing unless it
+// comes with the last byte, the form being incomplete until then.
+std::optional<std::uint8_t> typed_back(input_decoder& decoder, std::string_view form) {
+  std::optional<std::uint8_t> ch;
+  while (!form.empty()) {
+    ch = decoder.feed(static_cast<std::uint8_t>(form.front()));
+    form.remove_prefix(1);
+    const bool last = form.empty();
+    if (ch.has_value() != last || decoder.incomplete() == last) {
+      decoder.reset();
+      return std::nullopt;
+    }
+  }
+  return ch;
 }
 
 TEST(CodesetSpellings, EachSpellingGivesTheSetItNames) {
@@ -73,6 +91,30 @@
                       << hex(got) << "where " << r.set << " has " << hex(expected.value_or(""));
       }
     }
+
+    // All the characters as one text, appended to what the output holds already.
+    std::string text;
+    std::string expected_text = "> ";
+    for (unsigned c = 0; c < 256; ++c) {
+      text += static_cast<char>(c);
+      expected_text += iconv_form(r.set, static_cast<std::uint8_t>(c)).value_or("?");
+    }
+    std::string written = "> ";
+    cs.encode(text, written);
+    EXPECT_EQ(hex(written), hex(expected_text)) << r.spelling << " (" << cs.name() << ")";
+
+    // One decoder for all the characters: each form must leave it ready for the next.
+    input_decoder decoder(cs);
+    differing = 0;
+    for (unsigned c = 0x80; c < 256 && differing < 3; ++c) {
+      const std::string_view form = cs.form(static_cast<std::uint8_t>(c));
+      if (form.empty()) continue;
+      if (typed_back(decoder, form) != static_cast<std::uint8_t>(c)) {
+        ++differing;
+        ADD_FAILURE() << r.spelling << " (" << cs.name() << "), typed " << hex(form)
+                      << "is not read back as CP866 " << std::hex << c;
+      }
+    }
   }
 }
 
@@ -93,3 +135,23 @@
     EXPECT_EQ(terminal_charset::known(r.codeset), r.known) << r.codeset;
   }
 }
+
+// Known bytes, without iconv as the model: a capital letter, the numero sign (not in KOI8-R)
+// and a box drawing line (not in CP1251 and ISO-8859-5).
+TEST(CodesetSpellings, TextIsWrittenInTheSetNamed) {
+  struct row {
+    const char* spelling;
+    const char* written;
+  };
+  const row rows[] = {{"KOI8_R", "F6 3F 80 "},
+                      {"cp1251", "C6 B9 3F "},
+                      {"ISO_8859_5", "B6 F0 3F "},
+                      {"IBM_866", "86 FC C4 "},
+                      {"utf8", "D0 96 E2 84 96 E2 94 80 "},
+                      {"ISO_8859_1", "D0 96 E2 84 96 E2 94 80 "}};
+  for (const row& r : rows) {
+    std::string out;
+    terminal_charset::for_codeset(r.spelling).encode("\x86\xFC\xC4", out);
+    EXPECT_EQ(hex(out), r.written) << r.spelling;
+  }
+}
